The edit box tests check the character filter and the Ctrl+A option separately, and they leave out what users meet when both are in use. Please cover a filtered box whose whole text is selected with Ctrl+A and then typed over. Also cover a box on which the option was never set, the option switched off again after being on, text that the program itself writes into a filtered box, a list of refused characters, and a refused backspace key. Without these checks, a change to the message handling could break one of these behaviours unnoticed.

The edit box has two options that act on the keyboard: the character filter and the select-all key. Its header says that refused characters are swallowed, that Ctrl+A selects everything when enabled, and that the key is off until set. The present checks look at these promises one option at a time. I want tests for the points where the options meet, and for the states before an option is turned on and after it is turned off.

The most interesting meeting point is Ctrl+A itself. Pressing it produces a key message and also a character with code 1. A filter that allows digits alone refuses that character. If the message handling ever let the filter decide first, or moved the selecting from the key message to the character message, Ctrl+A would stop working in filtered boxes, while a test on an unfiltered box would still pass.

So the combined test fills a digit-filtered box with "1234", puts the caret at 2 and presses Ctrl+A. It first asserts that IsFiltered(1) is true, which shows that the filter really does refuse the character. It then expects the selection to run from 0 to 4. I rely on the header here: it describes Ctrl+A and the character it makes as handled together, and the filter as applying to characters.

The same test goes on typing, because selecting is usually the step before replacing. A refused "x" must leave both "1234" and the selection from 0 to 4 alone. A swallowed character that had already cleared the selected text would be a nasty loss for the user. The digit "7" is then accepted and replaces everything, so the text becomes "7".

The default needs its own test. The case table starts with a false entry, but the loop probably passes that value to SelectAllKey, so the entry shows an explicit off and not the untouched state. A constructor that forgot to initialise the flag, or set it to true, would slip through. The new test creates a box, never calls SelectAllKey, puts the caret at 3 in "SELECT 1" and expects Ctrl+A to leave both the caret and the text as they are.

Switching the option off again fits the table as it stands. The present order is off, on, on with Alt. The third case keeps the selection at 3 because of Alt, so it says nothing about turning the option off. A fourth case, off with plain Ctrl, runs on a box that has had the option on, and it expects the range from 3 to 3. It needs no other code, because the loop already compares whatever the table says.

Several tests now have to read the selection. Today the loop does this inline, with two variables preset to 99, an EM_GETSEL message with two casts, and two expectations. Repeating that in each new test would bury what they check. I move it into a small helper, Selection, that returns start and end as a pair, and I keep the preset of 99 so that a message that fills in nothing still fails every expected range used here.

The loop then compares one pair instead of two numbers. This loosens nothing: the pairs are equal exactly when both the starts and the ends are equal. For the enabled case the expectation is still 0 and 18, and a box that reported 0 and 17 would fail as before. The failure message keeps the option and the number of modifiers, and the test framework prints both halves of each pair. I prefer this to a helper that asserts by itself, since a failure would then point at the helper's line and not at the test's.

The filter is meant for characters typed into the box, but nothing checks that text from the program passes it. In the new test a digit-filtered box receives "n/a" through Text and " b2" through Append, and it must hold "n/a b2". None of the letters in it could be typed there. Dialogs that show a placeholder in a number field would depend on this.

With the first three characters selected, that test types "c", which is refused and leaves "n/a b2". It then types "5", which replaces the selection and gives "5 b2" with the caret after the digit. Finally Filter(true) opens the box again and the same "c" goes in, giving "5c b2". This shows the filter switching from refusing to accepting through real typing, on the same character, and not just through IsFiltered.

The Filter overload that takes a text also has a refusing direction. In the table test I reset everything with Filter(true), refuse "ab", and expect both letters to be refused while "c" stays allowed. Checking both letters matters, because an implementation that stopped after the first character would pass with one. The line just above refuses backspace by itself, so the reset is also a good moment to check that allowing everything brings backspace back.

The digit test ends by asserting that backspace and the digit 5 are allowed. I add the opposite after it: backspace is refused by itself and then typed. The box holds "139" at that point, and it must still hold "139" afterwards. The query alone would not show that the refused key is really swallowed before the system control deletes the 9.

I leave out cases whose result I could only guess. Ctrl+Shift+A is not described by the header, so a test would fix an accident. The same goes for a filter entry for a single character above 255, since the table covers codes 0 to 255 and the header ties the rest to the call for all characters. I also do not assert where the caret stands after Append, because that is not promised either.

The new tests that need a window create their boxes in the host with the same id and rectangle as the neighbouring tests, so the box is the multi-line control that the existing key cases use. The two key tests set the focus before pressing, in the way those cases do, while plain typing sends WM_CHAR straight to the box. The helper needs std::pair, so I include its standard header directly, and the opening comment should mention the select-all key as well. Nothing outside the tests has to change.

@@ -1,10 +1,24 @@
-// The edit box: its character filter and appending text.
+// The edit box: its character filter, appending text and the select-all key.
 #include "ControlsTestUtils.hpp"
+#include <utility>
 
 using namespace ControlsTest;
 
 namespace
 {
+
+// Start and end of a selection; equal when only the caret is there.
+typedef std::pair<DWORD, DWORD> SELRANGE;
+
+SELRANGE Selection(const CEditBox& rEdit)
+{
+	DWORD nStart = 99;
+	DWORD nEnd   = 99;
+
+	rEdit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+
+	return SELRANGE(nStart, nEnd);
+}
 
 void Type(CEditBox& rEdit, const wchar_t* pszKeys)
 {
@@ -29,6 +43,11 @@
 	EXPECT_TRUE(rEdit.IsFiltered(L'a'));
 	EXPECT_FALSE(rEdit.IsFiltered(L'\b'));
 	EXPECT_FALSE(rEdit.IsFiltered(L'5'));
+
+	// Backspace refused by itself no longer deletes.
+	rEdit.Filter(L'\b', false);
+	Type(rEdit, L"\b");
+	EXPECT_STREQ(L"139", rEdit.Text().c_str());
 }
 
 TEST_F(CControlsTest, editBoxFilterTableAndCharactersAboveItsRange)
@@ -56,6 +75,37 @@
 	EXPECT_TRUE(oEdit.IsFiltered(L'\x20AC'));
 	oEdit.Filter(L'\b', false);
 	EXPECT_TRUE(oEdit.IsFiltered(8));
+
+	// Allowing everything brings backspace back; a text refuses each of its characters.
+	oEdit.Filter(true);
+	oEdit.Filter(L"ab", false);
+	EXPECT_FALSE(oEdit.IsFiltered(8));
+	EXPECT_TRUE(oEdit.IsFiltered(L'a'));
+	EXPECT_TRUE(oEdit.IsFiltered(L'b'));
+	EXPECT_FALSE(oEdit.IsFiltered(L'c'));
+}
+
+TEST_F(CControlsTest, filterRefusesTypingButNotTextFromTheProgram)
+{
+	CEditBox oEdit;
+	ASSERT_TRUE(oEdit.Create(m_oHost, 700, CRect(0, 0, 300, 200)));
+
+	oEdit.Filter(L"0123456789", true);
+	oEdit.Text(L"n/a");
+	oEdit.Append(L" b2");
+	EXPECT_STREQ(L"n/a b2", oEdit.Text().c_str());
+
+	// A refused character leaves the selected text, an accepted one replaces it.
+	oEdit.SendMessage(EM_SETSEL, 0, 3);
+	Type(oEdit, L"c");
+	EXPECT_STREQ(L"n/a b2", oEdit.Text().c_str());
+	Type(oEdit, L"5");
+	EXPECT_STREQ(L"5 b2", oEdit.Text().c_str());
+
+	// The same character goes in once everything is allowed.
+	oEdit.Filter(true);
+	Type(oEdit, L"c");
+	EXPECT_STREQ(L"5c b2", oEdit.Text().c_str());
 }
 
 TEST_F(CControlsTest, appendInsertsAtTheEndWhateverTheSelection)
@@ -105,6 +155,45 @@
 }
 
 } // namespace
+
+TEST_F(CControlsTest, ctrlADoesNothingInABoxThatWasNeverToldToSelect)
+{
+	CEditBox oEdit;
+	ASSERT_TRUE(oEdit.Create(m_oHost, 700, CRect(0, 0, 300, 200)));
+
+	oEdit.Text(L"SELECT 1");
+	oEdit.SendMessage(EM_SETSEL, 3, 3);
+	oEdit.Focus();
+
+	PressKey(m_oApp, oEdit.Handle(), 'A', { VK_CONTROL });
+
+	EXPECT_EQ(SELRANGE(3, 3), Selection(oEdit));
+	EXPECT_STREQ(L"SELECT 1", oEdit.Text().c_str());
+}
+
+TEST_F(CControlsTest, ctrlASelectsTheWholeTextOfAFilteredBox)
+{
+	CEditBox oEdit;
+	ASSERT_TRUE(oEdit.Create(m_oHost, 700, CRect(0, 0, 300, 200)));
+
+	oEdit.Filter(L"0123456789", true);
+	oEdit.SelectAllKey(true);
+	oEdit.Text(L"1234");
+	oEdit.SendMessage(EM_SETSEL, 2, 2);
+	oEdit.Focus();
+
+	// The filter refuses the character Ctrl+A makes, but not the key.
+	EXPECT_TRUE(oEdit.IsFiltered(1));
+	PressKey(m_oApp, oEdit.Handle(), 'A', { VK_CONTROL });
+	EXPECT_EQ(SELRANGE(0, 4), Selection(oEdit));
+
+	// A refused character leaves the text and its selection, an accepted one replaces it.
+	Type(oEdit, L"x");
+	EXPECT_STREQ(L"1234", oEdit.Text().c_str());
+	EXPECT_EQ(SELRANGE(0, 4), Selection(oEdit));
+	Type(oEdit, L"7");
+	EXPECT_STREQ(L"7", oEdit.Text().c_str());
+}
 
 TEST_F(CControlsTest, ctrlASelectsTheWholeTextOnlyWhenEnabledAndNotWithAlt)
 {
@@ -116,6 +205,7 @@
 		{ false, { VK_CONTROL },          3, 3 },	// the system's multi-line edit control: nothing
 		{ true,  { VK_CONTROL },          0, 18 },
 		{ true,  { VK_CONTROL, VK_MENU }, 3, 3 },	// AltGr+A
+		{ false, { VK_CONTROL },          3, 3 },	// switched off again
 	};
 
 	for (const auto& rCase : aCases)
@@ -127,11 +217,8 @@
 
 		PressKey(m_oApp, oEdit.Handle(), 'A', rCase.m_lModifiers);
 
-		DWORD nStart = 99;
-		DWORD nEnd   = 99;
-		oEdit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-		EXPECT_EQ(rCase.m_nStart, nStart) << rCase.m_bEnabled << " " << rCase.m_lModifiers.size();
-		EXPECT_EQ(rCase.m_nEnd, nEnd) << rCase.m_bEnabled << " " << rCase.m_lModifiers.size();
+		EXPECT_EQ(SELRANGE(rCase.m_nStart, rCase.m_nEnd), Selection(oEdit))
+			<< rCase.m_bEnabled << " " << rCase.m_lModifiers.size();
 		// The key's character never reaches the text.
 		EXPECT_STREQ(L"SELECT 1\r\nFROM old", oEdit.Text().c_str());
 	}
